Producing the picture of a dragged row must not disturb how the task list is painted. Today `PaintListRow` paints that picture into the same memory image that ordinary row paints reuse. If the next paint of a row at that position redraws only the chart column, the other columns come out white, and the name cell shows the version made for the drag picture. A drag picture should leave the stored rows exactly as they were. The picture itself should keep its look, with the first column on a white background, and normal row painting should give the same result as before.

`PaintListRow` serves two kinds of request. One is an ordinary row of the list, and the other is the picture of a dragged row, marked by `row.drag_image`. At present both go through the same `QPainter`, opened on `memory_`, and both end by copying `row.rect` out of `memory_` to `row.painter`.

For an ordinary row, `memory_` is more than a scratch surface. When `draw_all_` is false, `firstColumn` equals `last`, so only the chart cell is drawn, and the final `drawImage` takes all other cells from what `memory_` already holds. The content of `memory_` must therefore still be the last proper painting of that row.

The drag branch breaks this assumption. It calls `p.fillRect(row.rect, Qt::white)` on `memory_` and then draws column 0 only. The copy to `row.painter` is correct, but afterwards the strip of `memory_` at `row.rect` holds the drag picture, and nothing in the function puts the earlier pixels back.

Take three columns 200, 50 and 300 pixels wide, and a row rectangle at (0, 60) that is 550 wide and 20 high. The present code whitens all 550 by 20 pixels in `memory_` and draws the name cell at x from 0 to 199. If the next ordinary paint of that rectangle happens with `draw_all_` false, the chart is drawn from x = 250 to 549 and the whole strip is copied. The second column, x from 200 to 249, appears as a white gap, and the name cell is the one made for the drag picture.

The chart cell may suffer as well. The white fill also covers its area, while the context passes `chart_`, which has a cache that is reset when the number of visible days changes. If that cache skips drawing a cell it believes is already in the image, the chart would stay white even with `draw_all_` true. That is only probable and would have to be checked in the chart code, but the cure is the same either way: the drag picture must not write to `memory_`.

One cure would be to keep drawing in `memory_`, save the strip first and put it back afterwards. It works, but `memory_` is then wrong for a while, and every exit from the function has to remember the restore. Forcing a full repaint after a drag picture would also hide the damage, but it needs state that outlives the call and redraws rows for no reason. I prefer to give the drag picture an image of its own, so there is nothing to repair.

That image comes from `memory_.copy(row.rect)`, filled with white. I use a copy instead of a fresh `QImage` of the same size because the copy carries over the pixel format, resolution and device pixel ratio. Text with point-sized fonts then lays out just as it did in `memory_`. The copied pixels are all overwritten by the fill, which costs little for one row. If the copy is null, the function returns, as it already does when `memory_` is null.

The cells are computed in list coordinates: `params.top`, `params.bottom` and each cell rectangle use `row.rect.top()`. I keep them that way and translate the painter by `-row.rect.topLeft()` when it is opened on the small image. In the example, the name cell at y = 60 lands at y = 0 of `picture`. The clip rectangle set for each cell is in logical coordinates, so it follows the translation, and the offset is whole pixels, so no glyph shifts by a fraction.

The end of the function then has two distinct outcomes. A drag picture draws column 0, ends the painter and copies the whole of `picture` to `row.rect.topLeft()`. An ordinary row draws either all columns or only the chart and copies its strip from `memory_`. Both need the same loop that advances x, sets the clip and brackets `DrawCell` with save and restore, so I move this loop into a file-local function, `DrawRowCells`, that takes the first and last column. Each branch then states its own column range and its own source image, and the range variables no longer have to be overwritten for the drag case.

With the new lines, the same example leaves `memory_` untouched by the drag picture. The next paint of the rectangle with `draw_all_` false draws the chart at x = 250 and copies the earlier name cell and the earlier second column beside it. The drag picture is still 550 by 20 pixels, with the name cell at x from 0 to 199 and white to its right. An ordinary row gets the same column range, the same x positions and the same source strip as now.

One small difference appears at the edges. If part of `row.rect` lies outside `memory_`, that part of the drag picture is lost today, whereas the separate image has the full size of the rectangle and shows it. I consider that an improvement. The order of the early checks stays, so a suppressed paint still draws nothing, and the refresh of `visible_days_` still runs for both kinds of row.

A test should paint an ordinary row, then request a drag picture with the same rectangle, then paint the row again with only the chart column redrawn, and require the cells left of the chart to match the first painting pixel for pixel. How a test gets `draw_all_` to false still has to be checked. A second check should pin the picture itself: column 0 drawn, and every pixel to its right white. It should use a row whose top is not 0, because a missing translation would go unnoticed at the top of the list.

@@ -27,6 +27,30 @@
     static CProfile empty;
     CVornApp* app = GetVornApp();
     return app ? app->GetProfile() : empty;
+}
+
+// Draws the cells of the columns from first to last side by side with the painter of params. The
+// row's rectangle is in the list's coordinates, and so are the cells.
+void DrawRowCells(const std::vector<std::unique_ptr<CViewColumn>>& columns, const CVornListCtrl& list, int first,
+                  int last, const QRect& rowRect, ChartRowParams& params, ColumnPaintContext& context)
+{
+    QPainter& p = *params.painter;
+    int x = 0;
+    // Skipped columns still take up space: with widths of 200 and 50 before it, the chart starts
+    // at x = 250.
+    for (int i = 0; i < first; ++i)
+        x += list.ColumnWidth(i);
+    for (int i = first; i <= last; ++i) {
+        const int w = list.ColumnWidth(i);
+        const QRect cell(x, rowRect.top(), w, rowRect.height());
+        // Saving and restoring around each cell keeps its clip, pen and font from carrying over
+        // into the next column.
+        p.save();
+        p.setClipRect(cell);
+        columns[static_cast<size_t>(i)]->DrawCell(params, cell, context);
+        p.restore();
+        x += w;
+    }
 }
 
 } // namespace
@@ -159,7 +183,8 @@
     return calendar ? &day_values_ : nullptr;
 }
 
-// Draws the row into the memory image first, then copies it to the list's painter in one step.
+// Draws the row into the memory image first, then copies it to the list's painter in one step. A
+// drag image goes through an image of its own: later paints reuse what the memory image holds.
 void CVornView::PaintListRow(const ListRowPaint& row)
 {
     if (paint_suppressed_ || !row.painter || !row.task || columns_.empty())
@@ -167,6 +192,15 @@
     EnsureMemoryImage();
     if (memory_.isNull())
         return;
+    QImage picture;
+    if (row.drag_image) {
+        // Copied rather than made anew, to take over the format and resolution of the memory
+        // image; the copied pixels themselves are not wanted.
+        picture = memory_.copy(row.rect);
+        if (picture.isNull())
+            return;
+        picture.fill(Qt::white);
+    }
 
     // The chart column's width decides how many days show.
     const int last = static_cast<int>(columns_.size()) - 1;
@@ -181,7 +215,11 @@
         visible_days_ = days;
     }
 
-    QPainter p(&memory_);
+    QPainter p(row.drag_image ? &picture : &memory_);
+    // The picture holds this row alone, so the row's corner becomes the picture's origin and the
+    // cells keep their list coordinates.
+    if (row.drag_image)
+        p.translate(-row.rect.topLeft());
     p.setFont(host_->MainFont());
     p.setPen(palette().color(QPalette::WindowText));
 
@@ -233,32 +271,20 @@
     context.text_layout = text_layout_;
     context.editing_name = list_->EditPopup().IsOpen() && list_->EditPopup().DisplayColumn() == 0;
 
+    // A drag image shows just column 0 on white. Painting on an image has to end before it is used
+    // as a source, here and below.
+    if (row.drag_image) {
+        DrawRowCells(columns_, *list_, 0, 0, row.rect, params, context);
+        p.end();
+        row.painter->drawImage(row.rect.topLeft(), picture);
+        return;
+    }
+
     // Unless draw_all_ is set, only the chart column is redrawn; the other columns are copied from
-    // what the memory image already holds. A drag image shows just column 0 on white.
-    int firstColumn = draw_all_ ? 0 : last;
-    int lastColumn = last;
-    if (row.drag_image) {
-        p.fillRect(row.rect, Qt::white);
-        firstColumn = lastColumn = 0;
-    }
-    int x = 0;
-    // Skipped columns still take up space: with widths of 200 and 50 before it, the chart starts
-    // at x = 250.
-    for (int i = 0; i < firstColumn; ++i)
-        x += list_->ColumnWidth(i);
-    for (int i = firstColumn; i <= lastColumn; ++i) {
-        const int w = list_->ColumnWidth(i);
-        const QRect cell(x, row.rect.top(), w, row.rect.height());
-        // Saving and restoring around each cell keeps its clip, pen and font from carrying over
-        // into the next column.
-        p.save();
-        p.setClipRect(cell);
-        columns_[static_cast<size_t>(i)]->DrawCell(params, cell, context);
-        p.restore();
-        x += w;
-    }
-    // Painting on the image has to end before it is used as a source. Source and target share the
-    // same coordinates, so row.rect serves for both.
+    // what the memory image already holds.
+    const int firstColumn = draw_all_ ? 0 : last;
+    DrawRowCells(columns_, *list_, firstColumn, last, row.rect, params, context);
     p.end();
+    // Source and target share the same coordinates, so row.rect serves for both.
     row.painter->drawImage(row.rect.topLeft(), memory_, row.rect);
 }
